`mousesim help ps2` ignores the command name and prints the help of all commands, so the one wanted must be picked out of long texts. Make it show just the named command's help, reject an unknown name, and mention this form in the general help.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`, then calls `PrintHelp(stdout)` and returns 0. It never looks at `argv[2]`, so a command name after `help` is silently dropped. `PrintHelp` walks the whole `Commands()` table, and entries such as `run` carry several lines of usage and summary, so a reader interested in one command has to search through the rest.

The table already holds everything needed, so I add a lookup by exact name that prints that entry's `usage` and `summary`. I prefer this to handling `--help` inside each subcommand, because that would repeat the same work in every handler, while the texts live in one place here. The six-space indent before the summary stays, since the continuation lines inside the texts are written for it. The general help gains a second usage line, `mousesim help [COMMAND]`, because otherwise nobody would discover the form.

With `mousesim help demo`, the present code prints the full list. The new code prints `usage: mousesim demo` followed by the indented demo summary, with status 0. With `mousesim help foo`, the present code also prints the full list on stdout and returns 0. The new code writes `mousesim: unknown command 'foo'` and the general help to stderr and returns 2, so a script can notice a misspelled name. That status change is deliberate. It also applies to `help help`, because `help` is not an entry in the table.

The three spellings share one branch, so `--help demo` and `-h demo` behave the same way. Plain `help` still goes to `PrintHelp(stdout)` with status 0, and words after the command name remain ignored. A test should pin down the output stream and the status for a known name, an unknown name and no name, and check that help for one command does not contain another command's usage. Any test that compares the general help word for word would need the extra usage line; whether one exists still has to be checked.

@@ -56,12 +56,26 @@
 namespace {
 
 void PrintHelp(FILE* out) {
-    std::fprintf(out, "usage: mousesim COMMAND [ARGS]\n\ncommands:\n");
+    std::fprintf(out, "usage: mousesim COMMAND [ARGS]\n       mousesim help [COMMAND]\n\ncommands:\n");
     for (const mousesim::Command& c : mousesim::Commands()) {
         // The usage and summary texts continue over several lines with a six-space indent, which
         // matches the indent printed here for the first line.
         std::fprintf(out, "  %-s\n      %s\n", c.usage, c.summary);
     }
+}
+
+// Prints the usage and summary of the named command alone to stdout and returns 0. A name that
+// matches no command is reported on stderr, followed by the general help, and the result is 2.
+int PrintCommandHelp(const std::string& name) {
+    for (const mousesim::Command& c : mousesim::Commands()) {
+        if (name == c.name) {
+            std::fprintf(stdout, "usage: mousesim %s\n      %s\n", c.usage, c.summary);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "mousesim: unknown command '%s'\n", name.c_str());
+    PrintHelp(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
     }
     std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        // A command name after the help word narrows the help to that command.
+        if (argc > 2) return PrintCommandHelp(argv[2]);
         PrintHelp(stdout);
         return 0;
     }
